Some editors save text with a byte order mark in front. When a script or recording is saved that way, the reader passes the three bytes of a UTF-8 mark on as part of the first line and counts them towards the line's length limit. A file that holds just the mark yields a line instead of the end. A file that starts with a UTF-16 mark is cut into lines full of zero bytes. The UTF-8 mark should not reach the caller or use up the line limit, and a file starting with a UTF-16 mark should be refused with a message that gives the reason.

TextLines::next() copies bytes into the caller's string until it meets a newline, and it treats the first line like any other. That is wrong for a file saved with a byte order mark, because the mark is a note about the encoding and not text the player wrote. The script reader and the recording reader both take their lines from next(), so whatever it leaves in the first line reaches both of them.

A small script shows the effect. If the file holds the bytes EF BB BF followed by "wait 5" and a newline, the present code returns Got::line with nine bytes, of which the first three are invisible in most terminals. A parser that compares the first word would probably reject it with a message that looks absurd, since the quoted word appears correct. With the mark dropped, the same file gives the six bytes of "wait 5", exactly as it would without the mark.

The line limit suffers from the same confusion. The present check compares line.size() + take with limits_.maxLineBytes, so the mark uses up three of the characters the line may have. With a limit of 10, a first line of ten characters behind a mark counts as 13 and fails, although the same line without the mark passes. The length check therefore has to leave the mark out, and removing it from the finished line alone would not be enough.

UTF-16 needs a different answer. Take "go" and a newline in little-endian UTF-16, which is FF FE 67 00 6F 00 0A 00. Today the first line is the six bytes before 0A, zero bytes included, and the remaining zero byte comes back as a cutLine. Nothing useful can be done with such lines, so next() should return Got::failed and say that the file is UTF-16 text and has to be saved as UTF-8. Converting it would be a far larger job for input that a player can fix by saving the file again.

Both UTF-16 marks are safe to refuse on sight, because the bytes FE and FF never occur in valid UTF-8. I look for them only at the very start of the file, through the two marks FF FE and FE FF. A UTF-16 file without a mark keeps its present treatment, since recognising one would mean guessing from the zero bytes, and I do not want a guess to refuse a file.

The obvious place for the work seems to be the buffer, right after the first refill, by moving at_ past the mark. The trouble is that a read may hand over fewer bytes than asked for, so a mark can be split between two refills. The buffer would then need extra logic to gather its first bytes. The string that next() builds already joins the pieces, so testing the start of that string handles a split mark without any extra state.

That choice changes the order of the steps. The bytes must be in line before the mark can be recognised, so the append has to come before the length check. The guarantee against endless lines still holds in a slightly weaker form: one append adds at most a buffer's worth of bytes, and the check runs after each append, so the string can pass the limit by no more than that before next() gives up. When it does, line holds the overlong text, which does not matter because the result is Got::failed and the error text is what counts.

I keep at_ where it is until both checks have passed, as the present code does for the length check. The UTF-16 test goes ahead of the length test, so that a UTF-16 file with a very long first line is reported for its encoding, which is the real cause. The existing message about the line length keeps its wording and its line number.

The condition for all of this is lineNumber_ == 0, which holds until the first line has been handed over. Later lines are untouched, so a line further down that happens to begin with EF BB BF still arrives with those bytes. That is right, because in the middle of a text they are a character like any other. It also means that no new member is needed to remember whether the mark has been dealt with.

The end of the file needs its own care. The present code uses the flag any to tell an unfinished last line from no line at all, so a file of just EF BB BF returns a cutLine of three bytes. Once the mark is gone there is no text left, and the honest result is Got::end, as for an empty file. Asking whether line is empty after the mark has been erased covers both situations. It can replace any, because without a newline every pass that finds bytes adds at least one of them to line. If text follows the mark but no newline does, the result is still cutLine, without the mark.

A mark followed directly by a newline is different: it gives an empty Got::line, since the file really does have a first line. I leave the limit on the whole file alone, so the mark counts there. That limit is about how many bytes are read, and the comment at the top of the file should spell out the difference between the two limits.

Tests should pin down the first line with a mark, once ended by a newline and once by the end of the file, and a first line of exactly maxLineBytes characters behind a mark, together with one a character longer that must still fail. They should also cover a file of just the mark, both UTF-16 marks with their message, and a second line that begins with EF BB BF and keeps it. A mark written to a FIFO in two pieces is worth trying too, although whether the read really splits there depends on an interruption, so that case needs care to be reliable.

@@ -3,12 +3,15 @@
  * open() comes first and sets the path and the limits; next() then copies bytes into the caller's
  * string until it meets a newline, calling fill() as often as the line needs. The limit on the
  * whole is held against the file's size in open() and the running total in fill(), the limit on a
- * line in next().
+ * line in next(). A UTF-8 byte order mark in front of the first line is dropped in next(): it
+ * counts towards the limit on the whole, but not towards the limit on the line. A file that starts
+ * with a UTF-16 mark is refused there.
  */
 #include "platform/game_files/text_lines.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "platform/os/os.h"
@@ -16,6 +19,24 @@
 namespace zarkon {
 
 namespace {
+
+// The byte order marks that some editors put in front of a text. They count as marks only at the
+// very start of a file; further down the same bytes are text like any other.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+// How many bytes of the file's first line are its UTF-8 mark: all of the mark or none.
+std::size_t utf8MarkLength(std::string_view firstLine) {
+    return firstLine.starts_with(utf8Mark) ? utf8Mark.size() : 0;
+}
+
+// Neither byte of these marks occurs in UTF-8, so no proper script or recording is taken for
+// UTF-16.
+bool hasUtf16Mark(std::string_view firstLine) {
+    return firstLine.starts_with(utf16LittleEndianMark) ||
+           firstLine.starts_with(utf16BigEndianMark);
+}
 
 // Rounds nothing, so the message gives the exact limit: 3145728 becomes "3 MiB", 3145729 stays
 // "3145729 bytes".
@@ -117,32 +138,43 @@
 TextLines::Got TextLines::next(std::string& line, std::string& error) {
     line.clear();
     if (file_ == nullptr) return Got::end;
-    bool any = false;
     for (;;) {
         if (at_ == filled_ && !atEnd_ && !fill(error)) return Got::failed;
         // Still nothing after fill() means the end of the file. "ab\ncd" gives a line "ab", a
-        // cutLine "cd", then end; a final newline adds no empty line.
+        // cutLine "cd", then end; a final newline adds no empty line. A file that holds only a
+        // UTF-8 mark has no line, just like an empty one.
         if (at_ == filled_) {
-            if (!any) return Got::end;
+            if (lineNumber_ == 0) line.erase(0, utf8MarkLength(line));
+            if (line.empty()) return Got::end;
             ++lineNumber_;
             return Got::cutLine;
         }
-        any = true;
         const char* start = buffer_ + at_;
         const void* newline = std::memchr(start, '\n', filled_ - at_);
         const std::size_t take =
             newline != nullptr ? static_cast<const char*>(newline) - start : filled_ - at_;
-        // Checked before the append, so a line without an end cannot grow past the limit, however
-        // many refills it spans.
-        if (line.size() + take > limits_.maxLineBytes) {
+        // Appended before the checks, because a short read can cut a mark in two and only the
+        // joined bytes show it.
+        line.append(start, take);
+        const bool firstLine = lineNumber_ == 0;
+        // Looked at before the length, so that a long first line does not hide the real trouble.
+        if (firstLine && hasUtf16Mark(line)) {
+            error = path_.string() + ": is UTF-16 text; a " + limits_.kind +
+                    " has to be saved as UTF-8";
+            return Got::failed;
+        }
+        // Checked after every append, so a line without an end can pass the limit by one buffer at
+        // most, however many refills it spans. The mark is not part of the line's length.
+        const std::size_t markLength = firstLine ? utf8MarkLength(line) : 0;
+        if (line.size() - markLength > limits_.maxLineBytes) {
             error = path_.string() + ":" + std::to_string(lineNumber_ + 1) +
                     ": the line is longer than the " + std::to_string(limits_.maxLineBytes) +
                     " characters a line of a " + limits_.kind + " may have";
             return Got::failed;
         }
-        line.append(start, take);
         at_ += take;
         if (newline != nullptr) {
+            line.erase(0, markLength);
             ++at_;
             ++lineNumber_;
             return Got::line;
